TextCache keeps the texture of a text that is no longer drawn for 30 more frames, however large it is. A big number that changes every frame therefore piles up dozens of large textures, which is a lot of graphics memory on small devices and in the browser. Please give the cached textures a total memory limit of 64 MiB, applied at the end of each frame. When the total is above it, the texts that have gone unused longest should go first. Texts used in the current frame must stay, even if they alone exceed the limit. Below the limit, nothing should change.

EndFrame has one rule for dropping an entry: it goes when `lastUsed + kKeepFrames` is below `frame_`, and `kKeepFrames` is 30. The rule looks only at age. An entry's size never enters the decision, so a tiny label and a headline at the largest allowed size are kept for equally long.

That is fine for small text and expensive for large text that changes. Take a counter drawn large enough that each value renders to 2000 by 600 pixels. At four bytes per pixel, that is 4,800,000 bytes per texture. If the value changes every frame, then after EndFrame in frame 40 the entries last used in frames 10 to 40 are all still there, because 10 + 30 is not below 40. That makes 31 textures and 148,800,000 bytes, of which one texture is on screen. If the number also has an outline, the outline is a separate entry and the total roughly doubles.

Shortening `kKeepFrames` would be the smallest remedy, but it punishes the wrong texts. The constant is there so that a text shown every few frames does not return to SDL2_ttf each time, and that matters for small texts, which cost almost no memory. A limit on the number of entries has a similar flaw, since a hundred short labels can weigh less than one headline. The resource at stake is texture memory, so I limit bytes, and I keep the age rule exactly as it is.

I set the limit to 64 MiB, which is 67,108,864 bytes. A full 1920 by 1080 coverage texture takes about 8.3 million bytes, so the limit leaves room for several screens of text, and ordinary interfaces should stay well below it. The figure is a judgement and not a measurement, so it belongs in a named constant beside the other limits. The byte count itself is width times height times four, which Get already computes for its pixel buffer. I move that expression into a small helper, so that the buffer and the limit cannot disagree. The textures are uploaded without smaller levels, so there is nothing further to add for them.

The limit belongs in EndFrame and not in Get. Get returns a pointer into `entries_`, and a caller may hold the pointers of several texts while it builds a frame. If a later Get evicted something to make room, it could invalidate one of those pointers or delete a texture that is about to be drawn. EndFrame already is the point where entries disappear, and the renderer calls it. The price is that the total can rise above the limit during a frame, until EndFrame brings it down again.

For the same reason, an entry used in the current frame is never a candidate. Both a cache hit and a fresh render set `lastUsed` to `frame_`, so `lastUsed < frame_` identifies exactly the entries that this frame did without. If the current frame alone needs more than 64 MiB, for example twenty texts of 4,800,000 bytes each, all of them stay. Dropping them would not help, because they would probably be rendered again in the next frame.

Among the candidates, the one unused for longest goes first, and dropping stops as soon as the total fits. I considered taking the largest first, which would need fewer deletions, but it could discard a headline that was visible one frame ago while keeping small texts that are nearly stale. I use a stable sort so that entries with the same `lastUsed` keep the map's key order, which makes the result predictable. The candidates can be stored as map iterators, because erasing one element of a `std::map` leaves the iterators to the others valid.

With the counter from above, and nothing else cached, thirteen textures come to 62,400,000 bytes and fit, while fourteen come to 67,200,000 bytes and do not. If the counter starts in frame 1, the first drop therefore happens in frame 14 and takes the entry of frame 1. From then on, EndFrame leaves thirteen entries instead of up to 31. A counter of 200 by 30 pixels needs 24,000 bytes per value, so 31 values come to 744,000 bytes, and it behaves as it does today.

One promise does weaken. The comment on `kKeepFrames` says that a text shown every few frames never goes back and forth to SDL2_ttf. Above the limit, such a text can be dropped between two uses and rendered again, so the comment has to say so. The description at the top of the file also needs to mention the limit.

A test needs a GL context and a real font, and it can compute the bytes from the `size` of each returned entry instead of relying on exact glyph measurements. It should check that large texts changing every frame settle at or below the limit, that the oldest one goes first, and that texts used in the current frame survive even when they exceed the limit together. It should also check that a small text unused for 30 frames is still cached and is gone one frame later, so that the age rule stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Renders strings into coverage textures and caches them by what affects their look. Get
  * normalises the request into a key and returns the cached entry, or opens the font, renders,
- * copies the alpha and uploads. EndFrame drops stale entries and advances the frame counter that
- * lastUsed is compared with, so it has to run once per frame. Once fontMissing_ is set, Get
- * returns nothing from then on.
+ * copies the alpha and uploads. EndFrame drops stale entries, then further unused ones while the
+ * textures together exceed a memory budget, and advances the frame counter that lastUsed is
+ * compared with, so it has to run once per frame. Once fontMissing_ is set, Get returns nothing
+ * from then on.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Long enough that a text shown every frame, or every few frames, never goes back and forth to SDL2_ttf.
+// Long enough that a text shown every frame, or every few frames, does not go back and forth to SDL2_ttf
+// as long as the textures fit into kMaxTextureBytes.
 constexpr std::uint64_t kKeepFrames = 30;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+// What all cached textures may take together after EndFrame, 64 MiB. Only large texts that keep
+// changing get there; texts of the current frame stay even when they exceed it by themselves.
+constexpr size_t kMaxTextureBytes = size_t(64) << 20;
+
+// RGBA8 without smaller levels, as Get uploads it.
+size_t TextureBytes(glm::ivec2 size) {
+  return size_t(size.x) * size_t(size.y) * 4;
+}
 
 }  // namespace
 
@@ -78,6 +88,7 @@
   // sizes 600 and 700 both become 512.
   Key key{text, pixelSize, outline, align};
   if (auto it = entries_.find(key); it != entries_.end()) {
+    // Also protects the entry from the memory budget in this frame's EndFrame.
     it->second.lastUsed = frame_;
     return &it->second;
   }
@@ -106,7 +117,7 @@
   entry.outline = outline;
   entry.lastUsed = frame_;
   // Only coverage matters: white, premultiplied, is the coverage in every channel.
-  std::vector<std::uint8_t> pixels(size_t(entry.size.x) * size_t(entry.size.y) * 4);
+  std::vector<std::uint8_t> pixels(TextureBytes(entry.size));
   SDL_LockSurface(surface);
   for (int y = 0; y < entry.size.y; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
@@ -127,14 +138,34 @@
 }
 
 void TextCache::EndFrame() {
+  // Deletes the texture along with the entry and returns the entry after it.
+  const auto drop = [this](std::map<Key, Entry>::iterator it) {
+    glDeleteTextures(1, &it->second.texture);
+    return entries_.erase(it);
+  };
+  size_t keptBytes = 0;
+  // Entries that are not stale but were not used in this frame: the ones the budget may drop.
+  std::vector<std::map<Key, Entry>::iterator> unused;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry last used in frame 10 survives the call in frame 40 (10 + 30 is not below 40) and
-    // goes in frame 41.
+    // goes in frame 41, or earlier if the budget below needs its memory.
     if (it->second.lastUsed + kKeepFrames < frame_) {
-      glDeleteTextures(1, &it->second.texture);
-      it = entries_.erase(it);
+      it = drop(it);
     } else {
+      keptBytes += TextureBytes(it->second.size);
+      if (it->second.lastUsed < frame_) unused.push_back(it);
       ++it;
+    }
+  }
+  if (keptBytes > kMaxTextureBytes) {
+    // Longest unused first; entries last used in the same frame go in key order.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : unused) {
+      if (keptBytes <= kMaxTextureBytes) break;
+      keptBytes -= TextureBytes(it->second.size);
+      drop(it);
     }
   }
   ++frame_;
